The word tests check lookups that fetch one word by its number or position, but the walks that hand over a line's words in one pass are never checked: `get_all_word_views`, `for_each_word_quoted`, `for_each_unquoted_word` and `any_blank_word`. `has_scanned_word` and `split_pieces` go unchecked too. If one of these drifts from its single-word lookup, the assembler could read an operand differently depending on which helper it uses, and no test here would fail. Please cover these six helpers: the words they give, when the visiting walks stop, and what a reused buffer holds.

The existing checks ask for one word at a time: `get_word` and `get_word_quoted` take a word number, `find_word` gives a position, and `blank_word` takes an index. The header `text/word_walk.h` also declares helpers that cover a whole line in one call, and their comments define them through those lookups. `get_all_word_views` promises every word `get_word` would give, and `for_each_word_quoted` promises each word `get_word_quoted` would give. Nothing in these tests holds them to that promise, so the two ways of reading a line can drift apart unnoticed.

The simplest way to state the promise for `get_all_word_views` is to compare it with `get_word` itself. I reuse the `cases` table, so each text there serves as input for both functions and no second table of expected words has to be kept in step. The index after the last view must give "\n", because that is how `get_word` reports a missing word. Without that check, a walk that drops its last word would still pass, since each word it did give would match.

The row `DB 'A,B'` shows the difference. Today its only check is that word 1 is "A". With the comparison, the walk has to give "DB", "A", "B" and an empty word after the closing apostrophe, because here the apostrophes are ordinary separators and a trailing run leaves an empty last word. Index 4 must then give "\n". A walk that loses the trailing empty word stops at three views, and `get_word` at index 3 returns "" rather than "\n", so the check fails.

I keep one vector of views across the loop instead of declaring a new one for each text. The function writes into a buffer the caller keeps and returns nothing, so the size of the vector is the only way to learn how many words there are. Views left over from a longer text would therefore be read as words of a shorter one. The `aXbXc` text with separator "x" also goes through the walk, since ignoring case in separators is easy to lose in a separate path.

For `for_each_word_quoted` I write the expected words out, because the interesting part is the sequence and the stop. `DB 'A,B', 5,` gives "DB", "'A,B'", "5" and then an empty word for the last comma. The comma inside the apostrophes must not cut. A second walk over the same text answers false at its second word and must have seen just "DB" and "'A,B'". If the return value were ignored, the list would hold all four words.

The stop rule deserves care because the walks do not agree on it. `for_each_word_quoted` goes on while the visitor answers true, whereas `for_each_unquoted_word` and `any_blank_word` go on while it answers false. Making them uniform might be nicer, but that would change the headers and every caller, which is far beyond a test. Pinning each one as it stands at least makes a mix-up fail here.

`has_scanned_word` fits the table that `find_word` already uses: it must be true exactly where the expected position is not 0. For `'BX' BX` the position is 6, so the answer is true, and for the empty text with "X" the position is 0, so it is false. Beyond the table I check `DON'T BX`. The apostrophe directly after DON opens a quote that never closes, so BX is hidden and the answer is false. That follows from the walk leaving the separator after a word to be examined again, and it is surprising enough to deserve its own check.

The starts that `for_each_unquoted_word` passes on count from 0, while `find_word` counts from 1. In `MOV 'B C' AX,DX` the walk reports MOV at 0 and AX at 10, and `find_word` gives 1 and 11. I compare the two inside the visitor, so the offset by one is stated once rather than copied as numbers. The visitor answers true at AX, so the collected words are MOV and AX. That one walk shows both that the quoted text is skipped and that DX is not reached.

`any_blank_word` is close to `blank_word`, so its checks sit beside those. The first text stops at DB, returns true and has visited NAME and DB. The second, `X 'a b'\r\n5 'open quote`, never reaches a DB, so the result is false and the visited words are X, 'a b' and 5. It also shows that a quoted word keeps its blank, that CR and LF separate words, and that a word with an open quote is not visited, which matches the "" that `blank_word` gives for an open quote.

`split_pieces` differs in that its separator is a whole word of any case. `  AxorBXORC` cut at "xor" must give A, B and C, with the leading blanks gone. `AX+++5` cut at "+" gives two pieces, since a run is one cut. I reuse the vector here as well, but I check only the returned count and the pieces it covers. The function writes into the first entries and keeps the buffers, so what lies beyond the count is not part of its contract, and asserting on the size of the vector would be wrong.

The collected words are stored as `std::string`, under a short alias, so that failures print plainly and the expected lists stay readable. The alias also needs parentheses around each list inside `EXPECT_EQ`, because the macro would otherwise split at the commas. I name the standard headers for the types the tests now use directly, and the opening comment gains a sentence about the walks. No expectation that already stands changes.

@@ -1,13 +1,21 @@
 /*
  * Pins the word and text helpers that pick operands out of assembler source lines. Word numbers
  * start at 0 while find_word positions start at 1, and the tests also fix what each lookup gives
- * when nothing is found.
+ * when nothing is found. The walks that hand over the words in one pass are held to the same words
+ * and to stopping when their visitor says so.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/word_walk.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 TEST(GetWord, WordsBetweenSeparatorRuns)
 {
@@ -37,6 +45,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(get_word(c.text, c.n, kSeparators), c.word) << c.text << " #" << c.n;
     EXPECT_EQ(get_word("aXbXc", 1, "x"), "b") << "separators compare ignoring case";
+    // The buffer goes from text to text, so no word of a longer one may be left in it.
+    std::vector<std::string_view> words;
+    for (const auto& c : cases) {
+        get_all_word_views(c.text, kSeparators, words);
+        for (size_t n = 0; n < words.size(); ++n)
+            EXPECT_EQ(words[n], get_word(c.text, static_cast<int>(n), kSeparators)) << c.text << " #" << n;
+        EXPECT_EQ(get_word(c.text, static_cast<int>(words.size()), kSeparators), "\n") << c.text;
+    }
+    get_all_word_views("aXbXc", "x", words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 TEST(GetWord, QuotedPartsDoNotSeparate)
@@ -51,6 +69,19 @@
     EXPECT_EQ(get_word_quoted("DB 'A,B', 5", 1, kSeparators), "'A,B'");
     EXPECT_EQ(get_word_quoted("DB 'A,B', 5", 2, kSeparators), "5");
     EXPECT_EQ(get_word_quoted("X 'unclosed, text", 1, kSeparators), "'unclosed, text");
+    // The walk gives the empty word after the last comma too.
+    Words words;
+    for_each_word_quoted("DB 'A,B', 5,", kSeparators, [&](std::string_view word) {
+        words.emplace_back(word);
+        return true;
+    });
+    EXPECT_EQ(words, (Words{"DB", "'A,B'", "5", ""}));
+    words.clear();
+    for_each_word_quoted("DB 'A,B', 5,", kSeparators, [&](std::string_view word) {
+        words.emplace_back(word);
+        return words.size() < 2;
+    });
+    EXPECT_EQ(words, (Words{"DB", "'A,B'"})) << "false ends this walk";
 }
 
 TEST(TextTests, PrefixesSuffixesAndAround)
@@ -69,6 +100,19 @@
     EXPECT_EQ(to_upper("mov ax, 'é'"), "MOV AX, 'é'");
 }
 
+TEST(TextTests, SplitPiecesAtRunsOfAWord)
+{
+    std::vector<std::string> pieces;
+    ASSERT_EQ(split_pieces("  AxorBXORC", "xor", pieces), 3u);
+    EXPECT_EQ(pieces[0], "A") << "leading blanks are skipped";
+    EXPECT_EQ(pieces[1], "B");
+    EXPECT_EQ(pieces[2], "C");
+    // Only the count tells which entries belong to this text: the others keep their buffers.
+    ASSERT_EQ(split_pieces("AX+++5", "+", pieces), 2u);
+    EXPECT_EQ(pieces[0], "AX");
+    EXPECT_EQ(pieces[1], "5");
+}
+
 TEST(TextTests, FindWholeWordsOutsideQuotes)
 {
     // Positions count from 1, so 0 is free to mean not found: in "[BX+SI]" SI starts at 5.
@@ -80,7 +124,20 @@
         {"[BX+SI]", "si", 5}, {"'BX'", "BX", 0},         {"BXX", "BX", 0}, {"MOV BX, 'BX'", "bx", 5},
         {"'BX' BX", "BX", 6}, {"A \"x' y\" y", "y", 10}, {"", "X", 0},     {"DUP(3)", "dup", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_word(c.text, c.word), c.pos) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_word(c.text, c.word), c.pos) << c.text;
+        EXPECT_EQ(has_scanned_word(c.text, c.word), c.pos != 0) << c.text;
+    }
+    EXPECT_FALSE(has_scanned_word("DON'T BX", "BX")) << "a quote right after a word opens too";
+    // The walk counts starts from 0, one less than find_word.
+    const std::string line = "MOV 'B C' AX,DX";
+    Words words;
+    for_each_unquoted_word(line, [&](std::string_view word, size_t start) {
+        EXPECT_EQ(find_word(line, word), static_cast<int>(start) + 1) << word;
+        words.emplace_back(word);
+        return word == "AX";
+    });
+    EXPECT_EQ(words, (Words{"MOV", "AX"})) << "true ends this walk";
 }
 
 TEST(TextTests, BlankWordsAndTrimming)
@@ -90,6 +147,16 @@
     // Past the last word blank_word gives "", not the "\n" of get_word.
     EXPECT_EQ(blank_word("  NAME   DB 'a b'  5", 4), "");
     EXPECT_EQ(blank_word("X 'open quote", 1), "") << "an open quote hides the word";
+    Words words;
+    const auto stop_at_db = [&](std::string_view word) {
+        words.emplace_back(word);
+        return word == "DB";
+    };
+    EXPECT_TRUE(any_blank_word("  NAME   DB 'a b'  5", stop_at_db));
+    EXPECT_EQ(words, (Words{"NAME", "DB"})) << "true ends this walk";
+    words.clear();
+    EXPECT_FALSE(any_blank_word("X 'a b'\r\n5 'open quote", stop_at_db));
+    EXPECT_EQ(words, (Words{"X", "'a b'", "5"})) << "the open quote is not visited";
     std::string buffer;
     EXPECT_EQ(untabbed(buffer, "\tMOV\tAX  "), "MOV AX");
     // The buffer is reused, so nothing of the previous text may show up here.
